The generic field reader and writer only work for fields that have a column of their own. A vert's position, depth and colour and an obj's colour and level sit inside a record, so each plain access to them is a handwritten handler. The vert reader also picks its quantity by a bare number from 0 to 4, and the velocity writers are copied per axis. Let the record fields use the same generic forms as the column fields, and give velocity one form for both axes. Every opcode must keep its exact results and errors.

The two generic shapes, WriteField and ReadField, both reach their data with the expression ((store.*Kind).*Field)[i]. That expression takes a member of the kind's column struct and then indexes it. It fits a float that has a column of its own, but it cannot name PointVertex::z or ObjRecord::depth, because those are members of an element inside the rec column, not members of the column struct.

There is a second limit in the same place. Convert is declared as float (*)(float), so even if the shapes could reach a colour, they could not convert it. A colour is a uint32_t in both PointVertex and ObjRecord, and a logic value carries it as raw bits. The conversion therefore needs uint32_t on one side and float on the other, which the present template parameter rejects.

As a result, SetZ, SetVertColour, ReadVertColour, ReadObjColour and ReadObjLevel each repeat the body of a generic shape by hand: resolve the item, fetch the value when writing, then make one shared load or store with a small conversion. Nothing in these five is specific to its opcode except the letter, the field and the conversion. Those are exactly the things the generic shapes already take as template arguments.

ReadVert is awkward in a different way. One template serves five opcodes through an Axis number and a chain of conditionals, where 0, 1 and 2 are the coordinates and 3 and 4 are velocities. A row such as ReadVert<3> says nothing about what it reads, and a wrong number in the table would compile without complaint. The function also loads both x and y whatever it is asked for, even when the result is only z.

I want one place that knows where a field lives. FieldOf takes the kind and the field and returns a reference to that field of item i. When the column struct has the member, it indexes that column. Otherwise it indexes rec and applies the member pointer to the record. The decision is made at compile time with a requires expression, so a column field produces the same access as before, and a field that belongs to neither struct fails to compile.

The alternative would be a second pair of templates, say one reader and one writer for records only. I decide against it because the operand checks and the shared load or store would then exist twice, and every new row would have to choose between two names for the same operation. The member pointer already says which struct the field belongs to, so asking the author of a row to say it again adds nothing.

For the conversion I make Convert an auto template parameter with Same still as the default. Rows that pass a float-to-float function, or none at all, mean what they mean now. ValueToBits and BitsToValue then handle colours. One thing to watch is that the reader's default would accept a uint32_t field and convert it numerically, so a colour read must always name BitsToValue. The writer is safer: StoreShared deduces one type from both arguments, so storing a float into a colour does not compile.

Velocity cannot be a plain field, because it is the difference between the current position and the previous one, which the vert record keeps in tu and tv. I write it as a reader and a writer that take the two members as template arguments. SetVx and SetVy then become one function, and the table row shows the pair being used. The pairs must be x with tu and y with tv. Crossing them would compile, so the rows deserve a careful look.

The arithmetic stays as it is. For a vert with x = 3 and a written velocity of 250, SetVx stores 3 - 250 / 125 = 1 in tu, and ReadVert<3> then gives (3 - 1) * 125 = 250. With the shared form, the writer stores the same 1 and the reader gives the same 250, because the order of the operations does not change. That matters for floats, so I do not fold the division by 125 into a multiplication or move the factor.

Level and colour follow the same rule. An obj with depth 0.75 reads as (0.75 - 0.5) * 64 = 16 today, and DepthToLevel computes the same expression. A vert colour of 0xFF00FF00 must arrive in the logic value as that bit pattern, not as the number 4278255360, and BitsToValue does the same std::bit_cast that ReadVertColour does now. Some colour patterns are NaNs when seen as floats, which is harmless here because no arithmetic touches them.

Error behaviour has to survive too. Each handler I fold in calls ReferredItem on operand 0 and, when it writes, OperandValue on operand 1, joined by a short-circuiting ||. The generic shapes do it in the same order with the same operand numbers. A bad item therefore still reports on the first operand and stops before the value is looked at, and the letters 'V' and 'O' are passed unchanged.

The accesses also have to stay shared ones, since machine.h says that other slices may touch the same fields in the same pass. FieldOf only returns a reference and never reads through it, so LoadShared and StoreShared still make each access. The coordinate readers now load just the one field they return. The velocity reader still makes two separate loads, so it is no more and no less exposed to a write between them than ReadVert is.

Some handlers stay as they are on purpose. MoveX and MoveY keep their rows because a position write must also carry the previous position along, which is more than storing one field. SetObjColour and SetLevel also stay, since an obj's colour and level probably reach its verts as well, and a plain store into the record would lose that. AddItemHandlers keeps its signature, so the interpreter's call to it needs no attention.

A test should run each affected opcode against a small scene and compare exact bits. I would use a vert with different x, y, z, tu and tv, so that a swapped member shows up at once, and write and read back both velocities. I would add a colour whose bits form a NaN and a depth of 0.5, which must give level 0. An operand that refers to no vert should still raise the logic error for the first operand and leave the fields untouched.

@@ -21,22 +21,34 @@
 // [SECTION] Generic shapes
 
 float Same(float v) { return v; }
+// A colour is carried in a value as its raw bits, never as a number.
+uint32_t ValueToBits(float v) { return std::bit_cast<uint32_t>(v); }
+float BitsToValue(uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The field of item i, wherever its kind keeps it: in a column of its own (&RodColumns::len) or
+// inside the record of the kind's `rec` column (&PointVertex::z, &ObjRecord::depth).
+template <auto Kind, auto Field>
+auto& FieldOf(int32_t i) {
+    auto& columns = store.*Kind;
+    if constexpr (requires { columns.*Field; }) return (columns.*Field)[i];
+    else return columns.rec[i].*Field;
+}
 
 // Writer: item of kind Letter through l1, value through l2, stored after Convert.
-template <char Letter, auto Kind, auto Field, float (*Convert)(float) = Same>
+template <char Letter, auto Kind, auto Field, auto Convert = Same>
 void WriteField(OpContext& c) {
     int32_t i;
     float v;
     if (!ReferredItem(c, 0, Letter, &i) || !OperandValue(c, 1, &v)) return;
-    StoreShared(((store.*Kind).*Field)[i], Convert(v));
+    StoreShared(FieldOf<Kind, Field>(i), Convert(v));
 }
 
 // Reader: item of kind Letter through l1; v := Convert(field).
-template <char Letter, auto Kind, auto Field, float (*Convert)(float) = Same>
+template <char Letter, auto Kind, auto Field, auto Convert = Same>
 void ReadField(OpContext& c) {
     int32_t i;
     if (!ReferredItem(c, 0, Letter, &i)) return;
-    SetLogicValue(c.t, Convert(LoadShared(((store.*Kind).*Field)[i])));
+    SetLogicValue(c.t, Convert(LoadShared(FieldOf<Kind, Field>(i))));
 }
 
 // Reference reader: item of kind Letter through l2; own l1 := Get(item). With Sweep, the
@@ -73,49 +85,23 @@
     StoreShared(r.y, y);
 }
 
-void SetVx(OpContext& c) {
+// A vert's velocity along one axis is the way from its previous position (Before: tu or tv) to its
+// position (Now: x or y) in one frame; writing it moves the previous position.
+template <auto Now, auto Before>
+void SetVelocity(OpContext& c) {
     int32_t v;
-    float vx;
-    if (!ReferredItem(c, 0, 'V', &v) || !OperandValue(c, 1, &vx)) return;
-    StoreShared(Vert(v).tu, LoadShared(Vert(v).x) - vx / 125);
-}
-
-void SetVy(OpContext& c) {
-    int32_t v;
-    float vy;
-    if (!ReferredItem(c, 0, 'V', &v) || !OperandValue(c, 1, &vy)) return;
-    StoreShared(Vert(v).tv, LoadShared(Vert(v).y) - vy / 125);
-}
-
-template <int32_t Axis>
-void ReadVert(OpContext& c) {
+    float speed;
+    if (!ReferredItem(c, 0, 'V', &v) || !OperandValue(c, 1, &speed)) return;
+    PointVertex& r = Vert(v);
+    StoreShared(r.*Before, LoadShared(r.*Now) - speed / 125);
+}
+
+template <auto Now, auto Before>
+void ReadVelocity(OpContext& c) {
     int32_t v;
     if (!ReferredItem(c, 0, 'V', &v)) return;
     const PointVertex& r = Vert(v);
-    float x = LoadShared(r.x), y = LoadShared(r.y);
-    float out = Axis == 0 ? x : Axis == 1 ? y : Axis == 2 ? LoadShared(r.z)
-              : Axis == 3 ? (x - LoadShared(r.tu)) * 125 : (y - LoadShared(r.tv)) * 125;
-    SetLogicValue(c.t, out);
-}
-
-void SetZ(OpContext& c) {
-    int32_t v;
-    float z;
-    if (!ReferredItem(c, 0, 'V', &v) || !OperandValue(c, 1, &z)) return;
-    StoreShared(Vert(v).z, z);
-}
-
-void SetVertColour(OpContext& c) {
-    int32_t v;
-    float col;
-    if (!ReferredItem(c, 0, 'V', &v) || !OperandValue(c, 1, &col)) return;
-    StoreShared(Vert(v).colour, std::bit_cast<uint32_t>(col));
-}
-
-void ReadVertColour(OpContext& c) {
-    int32_t v;
-    if (!ReferredItem(c, 0, 'V', &v)) return;
-    SetLogicValue(c.t, std::bit_cast<float>(LoadShared(Vert(v).colour)));
+    SetLogicValue(c.t, (LoadShared(r.*Now) - LoadShared(r.*Before)) * 125);
 }
 
 float Distance(int32_t a, int32_t b) {
@@ -223,12 +209,6 @@
 }
 
 // [SECTION] Objs
-
-void ReadObjColour(OpContext& c) {
-    int32_t o;
-    if (!ReferredItem(c, 0, 'O', &o)) return;
-    SetLogicValue(c.t, std::bit_cast<float>(LoadShared(store.objs.rec[o].colour)));
-}
 
 void SetObjColour(OpContext& c) {
     int32_t o;
@@ -243,11 +223,8 @@
     for (int32_t v = first; v < end; ++v) StoreShared(Vert(v).colour, bits);
 }
 
-void ReadObjLevel(OpContext& c) {
-    int32_t o;
-    if (!ReferredItem(c, 0, 'O', &o)) return;
-    SetLogicValue(c.t, (LoadShared(store.objs.rec[o].depth) - 0.5f) * 64);
-}
+// The file's level for a stored depth.
+float DepthToLevel(float depth) { return (depth - 0.5f) * 64; }
 
 void SetLevel(OpContext& c) {
     int32_t o;
@@ -278,16 +255,16 @@
 void AddItemHandlers(OpHandler* table) {
     table[OP_VXW] = MoveX;
     table[OP_VYW] = MoveY;
-    table[OP_VVXW] = SetVx;
-    table[OP_VVYW] = SetVy;
-    table[OP_VXR] = ReadVert<0>;
-    table[OP_VYR] = ReadVert<1>;
-    table[OP_VZR] = ReadVert<2>;
-    table[OP_VVXR] = ReadVert<3>;
-    table[OP_VVYR] = ReadVert<4>;
-    table[OP_VZW] = SetZ;
-    table[OP_VCOLW] = SetVertColour;
-    table[OP_VCOLR] = ReadVertColour;
+    table[OP_VVXW] = SetVelocity<&PointVertex::x, &PointVertex::tu>;
+    table[OP_VVYW] = SetVelocity<&PointVertex::y, &PointVertex::tv>;
+    table[OP_VXR] = ReadField<'V', &Store::verts, &PointVertex::x>;
+    table[OP_VYR] = ReadField<'V', &Store::verts, &PointVertex::y>;
+    table[OP_VZR] = ReadField<'V', &Store::verts, &PointVertex::z>;
+    table[OP_VVXR] = ReadVelocity<&PointVertex::x, &PointVertex::tu>;
+    table[OP_VVYR] = ReadVelocity<&PointVertex::y, &PointVertex::tv>;
+    table[OP_VZW] = WriteField<'V', &Store::verts, &PointVertex::z>;
+    table[OP_VCOLW] = WriteField<'V', &Store::verts, &PointVertex::colour, ValueToBits>;
+    table[OP_VCOLR] = ReadField<'V', &Store::verts, &PointVertex::colour, BitsToValue>;
     table[OP_VDIST] = VertDistance;
 
     table[OP_RLW] = WriteField<'r', &Store::rods, &RodColumns::len>;
@@ -358,9 +335,9 @@
     table[OP_HHR] = ReadField<'H', &Store::heats, &HeatColumns::heat>;
     table[OP_HHW] = WriteField<'H', &Store::heats, &HeatColumns::heat>;
 
-    table[OP_OCOLR] = ReadObjColour;
+    table[OP_OCOLR] = ReadField<'O', &Store::objs, &ObjRecord::colour, BitsToValue>;
     table[OP_OCOLW] = SetObjColour;
-    table[OP_OLR] = ReadObjLevel;
+    table[OP_OLR] = ReadField<'O', &Store::objs, &ObjRecord::depth, DepthToLevel>;
     table[OP_OLW] = SetLevel;
     table[OP_VOR] = ReadReference<'V', ObjOfVert>;
     table[OP_OXW] = WriteMotion<kObjMotionX>;
